Let decode_sound_block fill just one of its two output vectors. Today, if a caller passes `docs` but a null `term_freqs`, or the reverse, the function returns the posting count of a sound block yet leaves the given vector untouched. Code that needs only documents must therefore supply a throwaway frequency vector. Whichever vector is given should receive its half of the postings, growing when it is too short and otherwise keeping its size, whatever the size of the other one. The returned count and the soundness verdict must not depend on which vectors are passed. Calls with both or neither vector should keep working.

decode_sound_block takes two output pointers, but it treats them as a single switch. If either `docs` or `term_freqs` is null, it runs `decode_block<false>`, which only tracks the largest term frequency, and it passes null for both vectors. A caller that hands in one real vector gets a correct count back and nothing in the vector. The nonzero return value makes this easy to misread, because it normally means that the postings have been delivered.

The cause is that `decode_block` has one template flag, `kStore`, covering two separate outputs. With it set, both the single-posting path and the path for four one-byte pairs write `out_docs` and `out_freqs` together. With it clear, neither is written. There is no form in between, so decode_sound_block has nothing better to dispatch to when only one vector arrives.

I want to split that flag into `kDocs` and `kFreqs`, and derive `kStore` inside the function as either of them being set. Keeping the derived name is useful, because "nothing is stored" is still exactly the condition under which the largest frequency is tracked through `max_tf`. The places that ask that question can go on asking it in the same words, and the two new flags only decide which stores are compiled in.

The cheaper alternative is to leave `decode_block` alone and have decode_sound_block allocate a scratch vector for the missing half. That would allocate on each such call and write values that are immediately discarded, so it merely moves the throwaway vector from the caller into the function. Testing the pointers at run time inside the loops is also possible, but it puts branches into code that is clearly written to avoid them. The function already selects its work with `if constexpr`, so two compile-time flags suit it better, at the cost of four instantiations instead of two.

Take a block with the bytes 05 0A 01 02 03 01 01 04 02 01 07, whose skip entry has 18 as its last document. It declares five postings: documents 10, 12, 13, 17 and 18, with term frequencies 1, 3, 1, 2 and 7. If it is sound within its list and the caller passes an empty `docs` and a null `term_freqs`, the present lines return 5 and `docs` stays empty. With the new lines the result is still 5 and `docs` holds 10, 12, 13, 17, 18. With the arguments the other way round, `term_freqs` receives 1, 3, 1, 2, 7.

That example goes through both store paths, which is why both have to change. The first posting is decoded by the varint reader and stored at index `i`. The other four fit in one eight-byte word, whose gaps 2, 1, 4 and 1 give the running sums 2, 3, 7 and 8 on top of document 10. If I split only the first path, a documents-only call would still write through `out_freqs` in the second one, and that pointer is null in such a call.

Growing the vectors needs the same separation. At present only the size of `docs` is compared with `count`, and both vectors are resized on that one answer, which suits a pair that always grows together. Once a caller can use `docs` alone and later pass it with a fresh `term_freqs`, the length of one says nothing about the other. So each requested vector is checked and resized by itself. One small consequence is that a `term_freqs` longer than the block is no longer cut down to `count` when `docs` has to grow; it keeps its size, and the return value still says how many entries are valid.

The soundness checks must not vary with the flags. In a documents-only call the term frequency varints are still decoded, because a malformed one makes the block unsound and because the next gap lies behind them. The tests on zero gaps, on TERMINATED and on the previous entry's last document sit outside the conditional stores, so every instantiation runs them. If the skip entry in the example said 19 instead of 18, the result would be 0 for any combination of pointers. As with two vectors today, a vector may already have been resized and partly written by then, so its contents mean nothing when 0 comes back.

Existing callers should see no difference in the postings they get. The cursor tests pass both vectors, and those calls now select the instantiation with both flags set, which performs the same stores as before. check_postings selects the one with neither flag, so it still computes the largest frequency, including the rule that a frequency is compared by its low 32 bits.

A test should decode the same block with all four pointer combinations and expect the same count each time, with the single-vector results equal to the matching half of the full result. It should use blocks that mix one-byte and longer varints, so that both store paths run. It should also reuse a long `docs` together with an empty `term_freqs`, and the reverse, to pin down the independent growth. An unsound block should give 0 in each combination.

@@ -45,11 +45,12 @@
   return static_cast<uint32_t>(std::max(a, b));
 }
 
-// Decodes block b when it is sound: with kStore into `docs` and `term_freqs`,
-// else only raising *max_tf to the block's largest term frequency (when the
-// block is sound). Returns
-// the number of postings, or 0 when the block is not sound.
-template <bool kStore>
+// Decodes block b when it is sound: with kDocs its documents into `docs`, with
+// kFreqs its term frequencies into `term_freqs`, and with neither only raising
+// *max_tf to the block's largest term frequency (when the block is sound). The
+// pointers that the chosen form does not use may be null. Returns the number
+// of postings, or 0 when the block is not sound; neither depends on the form.
+template <bool kDocs, bool kFreqs>
 size_t decode_block(const BlockPostingList& list, size_t b, std::vector<uint32_t>* docs,
                     std::vector<uint32_t>* term_freqs, uint32_t* max_tf) {
   const SkipEntry& entry = list.skip_list[b];
@@ -62,14 +63,17 @@
   if (decode_vint(p, end, count) != VintStatus::kOk) return 0;
   // Every posting takes at least two bytes.
   if (count == 0 || count > static_cast<uint64_t>(end - p) / 2) return 0;
+  constexpr bool kStore = kDocs || kFreqs;
+  // Each vector grows by its own size: a caller may have used one without the
+  // other before.
   uint32_t* out_docs = nullptr;
   uint32_t* out_freqs = nullptr;
-  if constexpr (kStore) {
-    if (docs->size() < count) {
-      docs->resize(count);
-      term_freqs->resize(count);
-    }
+  if constexpr (kDocs) {
+    if (docs->size() < count) docs->resize(count);
     out_docs = docs->data();
+  }
+  if constexpr (kFreqs) {
+    if (term_freqs->size() < count) term_freqs->resize(count);
     out_freqs = term_freqs->data();
   }
 
@@ -92,13 +96,14 @@
     if (i > 0 && gap == 0) return 0;
     doc += gap;
     if (doc >= TERMINATED) return 0;
-    if constexpr (kStore) {
-      out_docs[i] = static_cast<uint32_t>(doc);
-      out_freqs[i] = static_cast<uint32_t>(term_freq);
-    } else if (static_cast<uint32_t>(term_freq) > largest) {
+    if constexpr (kDocs) out_docs[i] = static_cast<uint32_t>(doc);
+    if constexpr (kFreqs) out_freqs[i] = static_cast<uint32_t>(term_freq);
+    if constexpr (!kStore) {
       // Compared as kept: a frequency beyond 32 bits scores by its low bits.
-      largest = static_cast<uint32_t>(term_freq);
-      above_largest = above(largest);
+      if (static_cast<uint32_t>(term_freq) > largest) {
+        largest = static_cast<uint32_t>(term_freq);
+        above_largest = above(largest);
+      }
     }
     if (i == 0 && b > 0 && doc <= list.skip_list[b - 1].last_doc) return 0;
     if (++i == count) break;
@@ -113,16 +118,19 @@
       const uint64_t gaps = word & kGapBytes;
       if (((gaps + kGapNotZeroAdd) & kGapNotZeroBits) != kGapNotZeroBits) return 0;
       const uint64_t sums = gaps * kPrefixSum;
-      if constexpr (kStore) {
+      if constexpr (kDocs) {
         out_docs[k] = static_cast<uint32_t>(doc + (sums & 0xFFFF));
         out_docs[k + 1] = static_cast<uint32_t>(doc + ((sums >> 16) & 0xFFFF));
         out_docs[k + 2] = static_cast<uint32_t>(doc + ((sums >> 32) & 0xFFFF));
         out_docs[k + 3] = static_cast<uint32_t>(doc + (sums >> 48));
+      }
+      if constexpr (kFreqs) {
         out_freqs[k] = static_cast<uint32_t>((word >> 8) & 0xFF);
         out_freqs[k + 1] = static_cast<uint32_t>((word >> 24) & 0xFF);
         out_freqs[k + 2] = static_cast<uint32_t>((word >> 40) & 0xFF);
         out_freqs[k + 3] = static_cast<uint32_t>(word >> 56);
-      } else {
+      }
+      if constexpr (!kStore) {
         const uint64_t freqs = (word >> 8) & kGapBytes;
         if (((freqs + above_largest) & kLaneTops) != 0) {
           largest = std::max(largest, largest_lane(freqs));
@@ -147,18 +155,21 @@
 std::optional<uint32_t> check_postings(const BlockPostingList& list) {
   uint32_t max_tf = 0;
   for (size_t b = 0; b < list.skip_list.size(); ++b) {
-    if (decode_block<false>(list, b, nullptr, nullptr, &max_tf) == 0) return std::nullopt;
+    if (decode_block<false, false>(list, b, nullptr, nullptr, &max_tf) == 0) return std::nullopt;
   }
   return max_tf;
 }
 
 size_t decode_sound_block(const BlockPostingList& list, size_t b, std::vector<uint32_t>* docs,
                           std::vector<uint32_t>* term_freqs) {
-  if (docs == nullptr || term_freqs == nullptr) {
-    uint32_t max_tf = 0;
-    return decode_block<false>(list, b, nullptr, nullptr, &max_tf);
-  }
-  return decode_block<true>(list, b, docs, term_freqs, nullptr);
+  // Whichever vector is given receives its half of the postings.
+  if (docs != nullptr && term_freqs != nullptr) {
+    return decode_block<true, true>(list, b, docs, term_freqs, nullptr);
+  }
+  if (docs != nullptr) return decode_block<true, false>(list, b, docs, nullptr, nullptr);
+  if (term_freqs != nullptr) return decode_block<false, true>(list, b, nullptr, term_freqs, nullptr);
+  uint32_t max_tf = 0;
+  return decode_block<false, false>(list, b, nullptr, nullptr, &max_tf);
 }
 
 CheckedCursor::CheckedCursor(const BlockPostingList& list) : list_(&list) { load(0); }
